The Output settings page loses a theme that is set before the page has been loaded. setDarkTheme finds no controls at that point and returns, so the request is gone, and the controls later come up in the dark look that the UI kit gives them on loading. Someone who has chosen the light theme then gets dark controls on this page until the theme is set again. The page should appear in the theme last requested for it, whether the request came before or after loading. Setting the theme should still not load the page, and a page with no theme request should look as it does today.

setDarkTheme begins by testing label_output_video_codec_ and returns when it is null. That pointer has two reasons to be null: the page was loaded but lacks some of its controls, or the page has not been loaded yet. Returning is right in the first case, because there is nothing usable to paint. In the second case the controls will exist later, yet the argument is dropped and nothing keeps it.

The loss is visible because of what the kit does on loading. TalvorThemed::awakeFromUi runs after a control comes from a .ui file and calls setDarkTheme(true), so a new control starts dark whatever the rest of the application uses. viewDidLoad finds the four controls and registers the two labels with Globals, but it says nothing to them about the theme. A light request made earlier therefore has no effect on the controls.

Take a new controller that receives setDarkTheme(false) and whose view() is called afterwards. Under the present lines the first call sees a null label and returns, and the controls then load with darkTheme() equal to true and stay that way. Under the new lines the first call records false and returns, and viewDidLoad reads that value and passes false to the two labels and the two comboboxes, so darkTheme() is false on all four. With setDarkTheme(true) in the same order the controls are dark both before and after the change, which is probably why the gap is easy to overlook.

The shortest fix would be to call view() at the top of setDarkTheme, so that the controls always exist. I decide against it, because a theme switch would then build a page that the user may never open. It would also change what isViewLoaded() reports after a call that has no such effect today. Recording the request keeps setDarkTheme cheap and leaves the moment of loading where it is.

Another candidate is to read Globals::darkTheme() in viewDidLoad. That flag is application-wide, while this method receives its own argument, and I would have to check that whoever calls setDarkTheme always sets the flag first, and what the flag holds before anyone sets it. A wrong guess there would turn a page light that nobody asked to be light. Using the value passed to this very controller needs no such assumption.

The value needs a place to live. The class has no member for it, and this fix can stay within the implementation file, so I store it as a dynamic property of the controller, which is a QObject already. This has a useful side effect: property() returns an invalid QVariant until the first request, so "never requested" differs from "light requested". A plain bool defaulting to false would confuse the two. A small helper turns the variant into an optional bool, so that viewDidLoad does not handle QVariant itself. The cost is a lookup by name, which does not matter for something that happens on a theme switch or a page load.

The order inside setDarkTheme matters: the request has to be stored before the null test, otherwise the early return would still lose it. In viewDidLoad the stored theme is applied after the test for missing controls, so all four pointers are known to be valid when setDarkTheme uses them. It also comes before the event filter is installed, so the controls have their theme before this controller reacts to a show event. Calling setDarkTheme from viewDidLoad stores the same value once more, which is harmless and avoids a second copy of the four calls.

Several cases fall out of this. When two requests arrive before loading, the later one replaces the earlier one, so the page follows the last. When no request arrives, viewDidLoad leaves the controls as they were loaded. When the page is already loaded, the controls are repainted immediately as they are now, and the value is recorded as well. If the view is ever loaded a second time, viewDidLoad applies the recorded theme to the new controls too. A page that lacks a control still gets the warning and returns before any theme is applied.

A test should construct the controller, call setDarkTheme(false), check that isViewLoaded() is still false, and then load the view and expect darkTheme() to be false on both labels and both comboboxes. A second case should send false and then true before loading and expect dark controls. A third should load without any request and expect the controls to keep the theme the kit gave them, which guards against treating an absent request as light. A last one should switch the theme after loading, to pin down the path that works today.

@@ -3,15 +3,35 @@
  * and then calls setGpu for the selected decoder, so the two lists stay matched; setGpu can also
  * be called by itself. An event filter on the page's own view turns its show event into
  * viewDidAppear. A null label_output_video_codec_ means the page has no usable controls, and the
- * methods that touch them return early.
+ * methods that touch them return early. setDarkTheme may be called before the page is loaded: the
+ * controller remembers the requested theme, and viewDidLoad passes it on to the new controls.
  */
 #include "app/SettingsOutputViewController.h"
 
 #include <QEvent>
+#include <QVariant>
+
+#include <optional>
 
 #include "app/Globals.h"
 #include "ui/TalvorCombobox.h"
 #include "ui/TalvorLabel.h"
+
+namespace {
+
+// The dynamic property of the controller that holds the theme last passed to setDarkTheme. It does
+// not exist before the first call, which tells "never requested" from "light requested".
+constexpr char kRequestedDarkTheme[] = "requestedDarkTheme";
+
+// The theme last requested from `controller`, or nullopt when there was no request yet.
+std::optional<bool> RequestedDarkTheme(const QObject& controller) {
+  const QVariant requested = controller.property(kRequestedDarkTheme);
+  if (!requested.isValid())
+    return std::nullopt;
+  return requested.toBool();
+}
+
+}  // namespace
 
 void SettingsOutputViewController::viewDidLoad() {
   label_output_video_codec_ = outlet<TalvorLabel>("labelOutputVideoCodec");
@@ -29,6 +49,11 @@
   }
   Globals::addLabelControl(label_output_video_codec_, QStringLiteral("codec"));
   Globals::addLabelControl(label_output_video_codec_gpu_, QStringLiteral("gpu"));
+  // The kit turns every control dark when it is loaded, so a theme requested before now has to be
+  // applied here. Without a request the controls keep the look they were loaded with.
+  const std::optional<bool> requested_dark_theme = RequestedDarkTheme(*this);
+  if (requested_dark_theme)
+    setDarkTheme(*requested_dark_theme);
   // Installed only after the controls are known to exist, so a page that lacks some never gets
   // show events here.
   view()->installEventFilter(this);
@@ -79,6 +104,10 @@
 }
 
 void SettingsOutputViewController::setDarkTheme(bool dark_theme) {
+  // Remembered before the test below, which also fails while the page is not loaded yet. A change of
+  // theme is no reason to load the page, so view() is not called here; viewDidLoad applies the
+  // remembered theme instead.
+  setProperty(kRequestedDarkTheme, dark_theme);
   if (!label_output_video_codec_)
     return;
   label_output_video_codec_->setDarkTheme(dark_theme);
